The tests for the settings index leave several of its promises unchecked. No question concerns a number with text after it or in quotes. Nothing shows that the index keeps a value too long for the reader's default buffer. The check that a lookup can hand back, and the question whether it still holds, are not exercised. Of the writes that must reach a shared index at once, only a replaced value is covered. Please cover these cases, because callers that keep indexes rely on them. The new checks must not fail merely because a machine is slow.

The index exists to give quick answers that match those of the plain file reader, and the shared copies exist so that callers need not read a file again. Both promises are stated in platform/system/profile.h, and the tests should hold the program to them. At present they stop short in four places: numbers, long values, the check that comes with a shared index, and writes other than a replaced value.

The first gap is in the list of questions put to both sides. It covers a repeated key, quotes, an empty value, a line without an equals sign, a key before any section, a comment line and a repeated section. No question in it is about a value that holds a number with something else around it. The header says that a number is an optional sign and the digits that begin the value, that it is 0 when there are none, and that the default is for a missing or empty value. The questions about "line" do not reach those rules, because 10001 and 20002 are plain digits.

I therefore add a Numbers section to kAwkwardFile with three keys. Signed is -12px, Word is px and Quoted is "42" with its quotes. All three join the existing list, so they get the same comparison as the other questions. The section goes at the end of the file, under a name that no other line uses, so it does not change the answer to any question already there.

Comparison alone is not enough here, and the test already says why: the loop would pass if both sides were wrong alike. Two number parsers that probably share their code are exactly that risk. So I also state the expected numbers as literals, with 1 as the default. Signed must give -12, Word must give 0 and Quoted must give 42, while the empty value in Names must give 1. Word and Empty together pin down the distinction that is easiest to lose, since text that is no number is not the same as no value.

The second gap is length. Find promises the uncut value, whereas ReadString cuts to one character less than its buffer size, which is 260 by default. This is the one point where the two are meant to differ, so it does not belong in a list that expects equal answers. It gets a test of its own, with a value of 300 characters. The index must return all 300, the reader must return the first 259 by default, and the reader must return all 300 again when it is given room for 301. That last expectation shows that the buffer causes the difference and not the way the line is read.

I build that value from kProfileBufferSize plus 40 and do not write 300 into the test. If the buffer grows one day, the value still exceeds it and the test keeps its meaning.

The third gap is the second overload of SharedProfileIndex, which fills in a SharedIndexCheck, together with SharedIndexStillCurrent. They let a caller that keeps a chain of indexes know how long it may keep them. If the answer were wrongly true after a write, such a caller would go on serving old values, and the tests that only call the plain overload would not notice. I want to pin down that a check holds right after the lookup, that a refresh ends it, that a write through the layer ends it, and that the next lookup renews it.

The refresh case deserves two expectations. After RefreshSharedProfileIndexes the check must no longer hold, but the file itself has not changed. The next lookup must therefore return the same handle, and the check must hold again. After the write, the first handle is still held by the test, so a different handle proves that a new index was made, and its value must be 22. This separates looking at the file again from reading it again, which the header also keeps apart.

Time is the difficulty here. The header says that the file is looked at again at most once a second, so a check runs out by itself. A plain expectation that it still holds could fail on a machine that stalls between two statements. I considered sleeping for more than a second to test the expiry too, but that makes the suite slower and pins an upper limit that the header does not state precisely.

Instead I put the question into a small helper, ExpectStillCurrent. It asks SharedIndexStillCurrent first and takes the time afterwards. A check that is already a second old or older is accepted whatever the answer was. The order matters: if the clock were read first, a stall between the two calls could make the check expire while the measured age still looked young. The opposite expectations, after a refresh or a write, need no such allowance, because passing time can only make a check less current. The helper needs the chrono header, and I include it directly so that the test does not lean on another header for it.

The fourth gap is the kinds of write. The existing test shows that the value "2" is seen without a refresh, and its comment explains that the write itself must make the old index stale. The layer can also remove a key, create a section, delete a section and save a ProfileFile that holds pending changes. If one of these paths failed to announce itself, a shared index could serve old answers for up to about a second, which is hard to trace in use. I go through them one after another on a single file and ask the shared index after each write.

The saved ProfileFile has an extra case in the middle. A change made with its WriteString lives only in memory until Save, so the shared index must still answer 2 for the key before the save and 99 after it. I also look up the file between any two writes, and these writes change its size. That way a failure points to the write just made, and the test does not depend on how finely the file system records modification times.

I keep the existing test of a replaced value as it is, because it deliberately uses a write that leaves the size unchanged, and the new sequence would lose that property if I merged the two. No present expectation is dropped or loosened. The comment at the top also gains a sentence about the age of a check, since a reader would otherwise wonder why the helper accepts an old one.

@@ -3,12 +3,14 @@
  * it that callers hold. The first test puts the same questions to both on a file full of odd lines
  * and expects equal answers. The shared tests compare handles to tell a reused index from a new
  * one, and keep the first handle to show that a change of the file does not alter an index already
- * given out.
+ * given out. They also ask whether the check filled in by a lookup still holds. That ends with time
+ * as well, so a check that has grown a second old is not expected to hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +40,19 @@
     "[other]\n"
     "line=20002\n"
     "[NAMES]\n"
-    "Arc=in a repeated section\n";
+    "Arc=in a repeated section\n"
+    "[Numbers]\n"
+    "Signed=-12px\n"
+    "Word=px\n"
+    "Quoted=\"42\"\n";
+
+// Expects a check that a lookup has just filled in to hold still. The clock is read after the
+// question, so a check that a stalled machine has let grow a second old never fails the test.
+void ExpectStillCurrent(const platform::SharedIndexCheck& check) {
+  const bool current = platform::SharedIndexStillCurrent(check);
+  const auto age = std::chrono::steady_clock::now() - check.checkedAt;
+  EXPECT_TRUE(current || age >= std::chrono::seconds(1));
+}
 
 }  // namespace
 
@@ -53,10 +67,12 @@
     const char* key;
   };
   // These cover a repeated key, quotes, an empty value, a line without an equals sign, a key
-  // before any section, a comment line and a repeated section.
+  // before any section, a comment line, a repeated section, and numbers with text after them or in
+  // quotes.
   const Case cases[] = {{"Names", "line"}, {"names", "LINE"}, {"Names", "Quoted"}, {"Names", "Single"},
                         {"Names", "Empty"},  {"Names", "NoEquals"}, {"Other", "Line"}, {"Names", "Arc"},
-                        {"", "Before"},      {"Names", "; comment"}, {"Missing", "Line"}};
+                        {"", "Before"},      {"Names", "; comment"}, {"Missing", "Line"},
+                        {"Numbers", "Signed"}, {"Numbers", "Word"}, {"Numbers", "Quoted"}};
   // This text does not occur in the file, so a missing key cannot be taken for one with an empty
   // value.
   constexpr char kAbsent[] = "<absent>";
@@ -82,6 +98,24 @@
   // pass if both sides were wrong alike.
   EXPECT_EQ(index.Find("Names", "Line").value_or(""), "10001");
   EXPECT_FALSE(index.Find("Names", "Arc"));  // only the first section of a name counts
+  // Numbers are given as literals for the same reason. Text that is no number reads as 0, and only
+  // an empty value gives the default.
+  EXPECT_EQ(index.GetInt("Numbers", "Signed", 1), -12);
+  EXPECT_EQ(index.GetInt("Numbers", "Word", 1), 0);
+  EXPECT_EQ(index.GetInt("Numbers", "Quoted", 1), 42);
+  EXPECT_EQ(index.GetInt("Names", "Empty", 1), 1);
+}
+
+// The one point where the two differ: the reader cuts a value to its buffer, the index does not.
+TEST(ProfileIndex, KeepsAValueThatTheReaderCuts) {
+  TempDir dir;
+  const std::string value(platform::kProfileBufferSize + 40, 'x');
+  const std::string file = dir.Write("long.ini", "[S]\nK=" + value + "\n");
+  const ProfileIndex index(file);
+  const ProfileFile reader(file);
+  EXPECT_EQ(index.Find("S", "K").value_or(""), value);
+  EXPECT_EQ(reader.ReadString("S", "K", ""), value.substr(0, platform::kProfileBufferSize - 1));
+  EXPECT_EQ(reader.ReadString("S", "K", "", value.size() + 1), value);
 }
 
 TEST(ProfileIndex, MissingFileIsEmpty) {
@@ -116,6 +150,29 @@
   EXPECT_EQ(SharedProfileIndex(file)->Find("S", "K").value_or(""), "333");
 }
 
+// A caller that keeps an index of its own asks with the check whether it may go on using it.
+TEST(SharedProfileIndex, ACheckHoldsUntilARefreshOrAWrite) {
+  TempDir dir;
+  const std::string file = dir.Write("c.ini", "[S]\nK=1\n");
+  platform::SharedIndexCheck check;
+  const auto first = SharedProfileIndex(file, check);
+  ExpectStillCurrent(check);
+  EXPECT_EQ(first, SharedProfileIndex(file));  // with or without a check: the same index
+
+  platform::RefreshSharedProfileIndexes();
+  EXPECT_FALSE(platform::SharedIndexStillCurrent(check));
+  // The file is as it was, so the next lookup renews the check and keeps the index.
+  EXPECT_EQ(first, SharedProfileIndex(file, check));
+  ExpectStillCurrent(check);
+
+  ASSERT_TRUE(platform::ProfileWriteString("S", "K", "22", file));
+  EXPECT_FALSE(platform::SharedIndexStillCurrent(check));
+  const auto second = SharedProfileIndex(file, check);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->Find("S", "K").value_or(""), "22");
+  ExpectStillCurrent(check);
+}
+
 // Lookups within a second trust the index; a write through the settings
 // layer is seen by the next one.
 TEST(SharedProfileIndex, WritesThroughTheLayerAreSeenAtOnce) {
@@ -129,3 +186,26 @@
   EXPECT_EQ(SharedProfileIndex(file)->Find("S", "K").value_or(""), "2");
   EXPECT_EQ(first->Find("S", "K").value_or(""), "1");
 }
+
+// The other kinds of write: a removed key, a new section, a deleted section and a saved file. A
+// lookup follows each of them, so a failure points to the write just before it.
+TEST(SharedProfileIndex, OtherKindsOfWriteAreSeenAtOnce) {
+  TempDir dir;
+  const std::string file = dir.Write("d.ini", "[S]\nK=1\nL=2\n[T]\nM=3\n");
+  EXPECT_EQ(SharedProfileIndex(file)->Find("S", "K").value_or(""), "1");
+
+  ASSERT_TRUE(platform::ProfileWriteString("S", "K", std::nullopt, file));
+  EXPECT_FALSE(SharedProfileIndex(file)->Find("S", "K"));
+
+  ASSERT_TRUE(platform::ProfileWriteString("U", "N", "4", file));
+  EXPECT_EQ(SharedProfileIndex(file)->Find("U", "N").value_or(""), "4");
+
+  ASSERT_TRUE(platform::ProfileDeleteSection("T", file));
+  EXPECT_FALSE(SharedProfileIndex(file)->HasSection("T"));
+
+  ProfileFile pending(file);
+  pending.WriteString("S", "L", "99");
+  EXPECT_EQ(SharedProfileIndex(file)->Find("S", "L").value_or(""), "2");  // not in the file yet
+  ASSERT_TRUE(pending.Save());
+  EXPECT_EQ(SharedProfileIndex(file)->Find("S", "L").value_or(""), "99");
+}
